The draft keystroke benchmark discards refused splices and assumes that its setup succeeds, so a broken write path can still yield a plausible keystroke time. The load and history check benchmarks do record an error, but then carry on with their remaining iterations. A failure in any of these places should end that benchmark at once with its reason, so nobody mistakes failed work for a measurement.

BM_DraftKeystroke dereferences the results of both put_object calls without looking at them. The Result type guards that dereference with an assert only, so in a build with NDEBUG a refused put_object leads to undefined behaviour instead of a message. Inside the loop, both splice_text calls are cast to void. A refused splice therefore leaves no trace: the iteration still calls heads() and text(), and SetItemsProcessed still counts it as a keystroke.

The load loop and the loop that tests ok have a milder form of the same problem. They call SkipWithError, but that function only marks the run as failed. It does not leave a ranged-for loop, so the remaining iterations still run. In the load loop, even the failing iteration goes on to compute heap_mb from a load that produced no document. An explicit break after SkipWithError is what the benchmark library expects in this kind of loop, and it fits here because the statements after each loop only fill in counters or the item count.

For the keystroke setup I check each put_object result and return early, since without the drafts map or the draft text there is nothing to time. I considered an assert or an abort, but an assert disappears in exactly the optimised builds where benchmarks are run, and an abort would also take down the benchmarks still to come. SkipWithError confines the failure to one benchmark. The two setup errors and the splice error get a short prefix, because the library's message alone does not say which of the three calls refused. The load and history errors keep their present text, as each of those loops has only one call that can report an error there.

Take a splice refused on an empty draft, with the message "unknown object". Today n is 0, the error is dropped, the draft stays empty, and the next iteration tries the same splice again, until the benchmark reports a time for keystrokes that never happened. With the change, the first refusal reports "keystroke at length 0: unknown object" and the loop ends. On the successful path nothing moves: at n equal to 99 the loop still appends "a", and at n equal to 100 it still deletes all 100 characters. The only additional work in a timed iteration is one test of the splice result, which is negligible beside the splice, heads() and text().

The new text passed to SkipWithError is a temporary string. That is safe because the library copies the message before the call returns. No test needs to change for this. To pin the behaviour down, one could temporarily pass a position past the end of the draft, which splice_text refuses, and confirm that the benchmark is reported as failed with the length in its message. Feeding truncated bytes to the load should likewise stop after a single iteration.

@@ -111,7 +111,10 @@
     for (auto _ : state) {
         const auto before = mallinfo2().uordblks;
         auto doc = Document::load(saved);
-        if (!doc) state.SkipWithError(doc.error().message.c_str());
+        if (!doc) {
+            state.SkipWithError(doc.error().message.c_str());
+            break;  // SkipWithError does not leave the loop
+        }
         heap_mb = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
         benchmark::DoNotOptimize(doc);
     }
@@ -160,7 +163,10 @@
                 return {};
             },
             options);
-        if (!ok) state.SkipWithError(ok.error().message.c_str());
+        if (!ok) {
+            state.SkipWithError(ok.error().message.c_str());
+            break;
+        }
     }
     state.counters["ops"] = static_cast<double>(s.ops);
     state.counters["rows_read_per_op"] = static_cast<double>(decoded) / static_cast<double>(s.ops);
@@ -174,17 +180,28 @@
 void BM_DraftKeystroke(benchmark::State& state) {
     static Built b = build_chat();
     Document& doc = b.doc;
-    const ObjId drafts = *doc.put_object(ObjId::root(), "drafts", ObjType::Map);
-    const ObjId draft = *doc.put_object(drafts, "channel-0", ObjType::Text);
-    for (auto _ : state) {
-        const std::size_t n = doc.length(draft);
-        if (n == 100) {
-            (void)doc.splice_text(draft, 0, n, "");
-        } else {
-            (void)doc.splice_text(draft, n, 0, "a");
+    const auto drafts = doc.put_object(ObjId::root(), "drafts", ObjType::Map);
+    if (!drafts) {
+        state.SkipWithError(("making the drafts map: " + drafts.error().message).c_str());
+        return;
+    }
+    const auto draft = doc.put_object(*drafts, "channel-0", ObjType::Text);
+    if (!draft) {
+        state.SkipWithError(("making the draft text: " + draft.error().message).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const std::size_t n = doc.length(*draft);
+        const auto spliced = n == 100 ? doc.splice_text(*draft, 0, n, "")
+                                      : doc.splice_text(*draft, n, 0, "a");
+        if (!spliced) {
+            state.SkipWithError(("keystroke at length " + std::to_string(n) + ": " +
+                                 spliced.error().message)
+                                    .c_str());
+            break;
         }
         benchmark::DoNotOptimize(doc.heads());
-        benchmark::DoNotOptimize(doc.text(draft));
+        benchmark::DoNotOptimize(doc.text(*draft));
     }
     state.SetItemsProcessed(state.iterations());
 }
